The employer send tests can pass on a `Resultado` that the send under test never wrote. The success check expects empty text in a field that is already empty, and after the first unusable type, `Resultado` already reads Exceção. Each send should be judged on its own outcome. The tests should also cover codes 2 and 4, the unnamed codes 5 and -1, a refusal of the communication parameters, and a good send after failed type conversions. A failure inside a loop should say which code or type caused it, so that a regression is easy to locate.

The weakness is in how these tests treat `janela.Resultado`. It is a public member of the window and keeps its text between operations, and `Envia` calls `EnviaEmpresa` without touching it first. A check on `Resultado` therefore proves something only if the text before the send differs from the expected text. In several places it does not.

The success test is the clearest example. The window is new, so `Resultado` is an empty string before `Envia(u"1", u"")` runs, and the test then expects `u""`. If the operation stopped clearing `Resultado`, that check would still pass. The test for unusable types has the same problem from its second pass on. The empty type leaves Exceção in `Resultado`, and when `u"A"` follows, the expected text is already there. An implementation that returned false for `u"A"` without setting the word would pass.

`SendCodes` avoids the problem only through the order of its table. Code 9 expects empty text and means something because code 3 has just left Repouso. If someone put 9 first, the check would quietly lose its value. I want that protection to come from the helper and not from the order of the rows.

So `Envia` assigns a text to `Resultado` that no outcome uses, `u"Resultado de antes"`, immediately before the call. With that, type `u"A"` starts from this text and must end at Exceção, where today it starts at Exceção and ends there. The success case starts from the same text and must end empty, where today it starts empty. I considered resetting the field in each test, but that is easy to forget in the next one. A fresh window per case would hide the reuse that makes a stale word possible in the first place.

With the helper doing this, the code table can follow numeric order and cover more. Today it has 3, 9 and 1, so Timeout for 2 and Aguardando for 4 are not checked here. The window names codes 1 to 4 and treats only 0 as done. I therefore list all four words, then 5 as the first value past the named range, keep 9, and add -1 for a negative code. Those last three must return false and leave `Resultado` empty. A mapping that mixed up 2 and 4 passes the present table and fails the new one.

The loops also report poorly. In `SendCodes` the code is streamed into the two `EXPECT` lines, but a missing `EnviarEmpregador` call is reported only when that mock is destroyed, and by then nothing names the code. I verify each mock at the end of its pass, as the type test already does. `SCOPED_TRACE` then puts the code on every failure raised in that pass, including those from gmock, so the streamed suffixes are no longer needed.

The type loop gets a trace as well, because its checks carry no text at all today. I put the type in quotation marks, since the first value is empty and another is `u"1 "` with a trailing space; without quotation marks neither would be recognisable in the output. `Utf16ToUtf8` is already used in this file for the same purpose, so no new include is needed.

After that loop I add one ordinary send on the same window. It prepares its own component, expects type 1 to reach `DefinirEmpregador`, lets `EnviarEmpregador` return 0, and requires true with an empty `Resultado`. This pins down that a type that fails conversion does not spoil the next attempt. I keep it in the same test because the preceding failures are the state it needs.

One ending is missing altogether: the component refusing the communication parameters. The window's frame documents code 1 from that call as a refusal that gives "Informe um CPF válido!" and closes the window. It is the natural counterpart of the conversion failure, where the window must stay shown. The new test shows the window first, because a window that was never shown would satisfy the hidden check without being closed. It also expects no call to `DefinirLocal`, `DefinirEmpregador` or `EnviarEmpregador`. I use only code 1, since I do not want to state here what another nonzero result from the parameter call means.

There is one point to be careful about with the mocks. `factory.Prepare()` returns a reference to an object that the factory later hands over to the window, so verification happens after ownership has moved. Existing code already calls `VerifyAndClearExpectations(&rep)` after `Envia`, and gmock looks the object up by its address, so doing the same in `SendCodes` adds no new assumption. The `rep` after the type loop is a separate variable, since the one in the loop has gone out of scope.

Nothing in the window itself has to change, and no existing check is dropped or weakened: the old codes, their words and the type rejections all remain. The comment on `SendCodes` has to describe the larger table, the comment above `Envia` has to mention the text it leaves, and the opening comment should include the refusal. I also add a short remark at the success check, because the reason why empty text now proves something lies in the helper and is easy to miss there.

@@ -1,7 +1,7 @@
 /*
  * Tests the employer send against a mocked SDK. They check the order of the definition calls, how
- * send codes map to Resultado, what a non-integer type does, and which texts ConverteInteiro
- * accepts.
+ * send codes map to Resultado, what a non-integer type and refused parameters do, and which texts
+ * ConverteInteiro accepts.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +21,10 @@
 class EnviaEmpresaTest : public JanelaTeste {
  protected:
   // Every argument is fixed except the type and the CEI, so each test varies only those two.
+  // Resultado starts with a text that no outcome uses, so a check on it afterwards can only pass
+  // on what this send wrote, not on what an earlier one left.
   bool Envia(std::u16string tipo, std::u16string cei) {
+    janela.Resultado = u"Resultado de antes";
     return janela.EnviaEmpresa(u"10.0.0.5", 3000, u"12345678909", u"**CHAVEMESTRES**",
                                u"Padaria <Pão & Cia>", u"Rua A, 1", std::move(tipo),
                                u"12345678000199", std::move(cei), 5000);
@@ -41,20 +44,31 @@
     EXPECT_CALL(rep, EnviarEmpregador()).WillOnce(Return(0));
   }
   EXPECT_TRUE(Envia(u"1", u""));
+  // Empty because the send cleared it: Envia put a text there first.
   EXPECT_EQ(janela.Resultado, u"");
 }
 
 TEST_F(EnviaEmpresaTest, SendCodes) {
-  // Every nonzero code fails. Codes 3 and 1 give the words Repouso and Erro, and 9 leaves
+  // Every nonzero code fails. Codes 1 to 4 give their words; 5, 9 and -1 have no word and leave
   // Resultado empty.
   const std::pair<std::int32_t, const char16_t*> casos[] = {
-      {3, u"Repouso"}, {9, u""}, {1, u"Erro"}};
+      {1, u"Erro"},
+      {2, u"Timeout"},
+      {3, u"Repouso"},
+      {4, u"Aguardando"},
+      {5, u""},
+      {9, u""},
+      {-1, u""},
+  };
   for (const auto& [codigo, texto] : casos) {
+    SCOPED_TRACE("codigo " + std::to_string(codigo));
     auto& rep = factory.Prepare();
     EXPECT_CALL(rep, DefinirEmpregador(_, _, std::u16string(u"123"), 2));
     EXPECT_CALL(rep, EnviarEmpregador()).WillOnce(Return(codigo));
-    EXPECT_FALSE(Envia(u"2", u"123")) << codigo;
-    EXPECT_EQ(janela.Resultado, texto) << codigo;
+    EXPECT_FALSE(Envia(u"2", u"123"));
+    EXPECT_EQ(janela.Resultado, texto);
+    // Verified here, so that a missing call is reported with its code.
+    ::testing::Mock::VerifyAndClearExpectations(&rep);
   }
 }
 
@@ -62,6 +76,7 @@
   // Empty text, a letter, a trailing space and a comma all fail conversion after DefinirLocal.
   // Nothing further is sent, Resultado reads Exceção and the window stays shown.
   for (const char16_t* tipo : {u"", u"A", u"1 ", u"1,0"}) {
+    SCOPED_TRACE("tipo \"" + Utf16ToUtf8(tipo) + "\"");
     auto& rep = factory.Prepare();
     EXPECT_CALL(rep, DefinirLocal(std::u16string(u"Rua A, 1")));
     EXPECT_CALL(rep, DefinirEmpregador(_, _, _, _)).Times(0);
@@ -72,6 +87,26 @@
     EXPECT_TRUE(janela.Visible());
     ::testing::Mock::VerifyAndClearExpectations(&rep);
   }
+  // The same window still sends once the type is right.
+  auto& rep = factory.Prepare();
+  EXPECT_CALL(rep, DefinirEmpregador(_, _, _, 1));
+  EXPECT_CALL(rep, EnviarEmpregador()).WillOnce(Return(0));
+  EXPECT_TRUE(Envia(u"1", u""));
+  EXPECT_EQ(janela.Resultado, u"");
+}
+
+TEST_F(EnviaEmpresaTest, RefusedParametersCloseTheWindowAndSendNothing) {
+  // Code 1 from the parameter call is a refusal. No employer data follows, and unlike a failed
+  // conversion it closes the window, which is shown first so that the check means something.
+  auto& rep = factory.Prepare();
+  EXPECT_CALL(rep, DefinirParametrosComunicacao(_, _, _, _)).WillOnce(Return(1));
+  EXPECT_CALL(rep, DefinirLocal(_)).Times(0);
+  EXPECT_CALL(rep, DefinirEmpregador(_, _, _, _)).Times(0);
+  EXPECT_CALL(rep, EnviarEmpregador()).Times(0);
+  janela.Show();
+  EXPECT_FALSE(Envia(u"1", u""));
+  EXPECT_EQ(janela.Resultado, u"Informe um CPF válido!");
+  EXPECT_FALSE(janela.Visible());
 }
 
 TEST(ConverteInteiroTest, AcceptsWhatAdministratorsTypeAndRejectsTheRest) {
